The searches that find an invoice to change or delete are defined by taking the complete definition of a viewing search and overwriting parts of it. Their record count is switched on and then off again, and their grid hint, opened form and button caption are each set twice. The wording of the double-click hint is also written out separately for both kinds of search. Please separate what the invoice searches share from what each kind adds, so that a change to viewing cannot leak into changing and deleting. Every dialog must keep its present texts and behaviour.

At present invoiceSearch does two jobs. It fills in what any search on the invoice table needs, such as table, choices, saveIndex, clearOnShow, columns and errorCaption. It also makes the result a viewing search by setting showCount to true, a hint about viewing a record, form::InvoiceDisplay as viewForm and "Megtekint" as viewButton. pickSearch starts from that finished viewing search and has to undo the second half.

The undoing is where the weakness lies. pickSearch sets showCount back to false and replaces gridHint, viewForm and viewButton. A reader has to compare the two functions field by field to learn what a search for changing or deleting really contains. If someone later gives the viewing search another setting of its own, pickSearch inherits it silently unless they remember to reset it there. The comments already try to make up for this by explaining what is not reset and what is not overwritten.

The second duplication is the hint. Both functions produce the same shape: a text starting with "Dupla click: ", a vertical bar, the same text again and then " !". invoiceSearch writes the whole string out by hand, while pickSearch assembles it from a local variable. In both, the hint, the opened form and the button caption describe one action, so these three fields belong together.

I therefore put the shared fields in a function called headSearch, and the three fields that describe the action in setOpens. invoiceSearch becomes headSearch plus showCount and the viewing action. pickSearch becomes headSearch plus its own action, its editHint and its empty-table texts. A flag on invoiceSearch to choose between the kinds would also avoid the overwriting, but it would mix both kinds in one body, and pickSearch would still need its extra texts passed through. Two small building blocks keep each kind readable from top to bottom.

Take invoiceSearch with the key "SZLASZ". Today gridHint is the literal "Dupla click: rekord megtekintése|Dupla click: rekord megtekintése !", and showCount is true. With the new code setOpens receives "rekord megtekintése", puts "Dupla click: " in front of it and joins the halves into exactly that string. showCount is still true, and viewButton is still "Megtekint". Now take pickSearch with "Törlés" as button and "törlése" as what. Today the viewing hint is stored first and then replaced by "Dupla click: kiválasztott számla törlése|Dupla click: kiválasztott számla törlése !". Afterwards only the second string is ever stored, and viewButton is "Törlés" as before.

The case that needs care is showCount. pickSearch no longer mentions it in code, so its value comes from SearchDialogDef, where the member is initialised to false. That equals what the explicit reset gives today. saveIndex and clearOnShow must stay in the shared part, because the searches for changing and deleting rely on inheriting them, and so must errorCaption. The order in which fields are assigned changes slightly, but none of these assignments reads another field of the definition, so the order has no effect on the result.

A few comments have to follow. The description at the top says that the base definition includes the viewer and that the other searches override what differs, which stops being true. The remark at saveIndex speaks of pickSearch not resetting it, and the one in pickSearch names invoiceSearch as the source of the inherited fields. The remark about a parameter called form and the namespace of the same name can go, because invoiceSearch now calls that parameter name, and headSearch does not refer to the namespace at all.

Nothing outside this file needs to change: the functions I touch are internal helpers, and searchDialogMembers keeps its signature. A useful test reads the definitions from searchDialogMembers and pins gridHint, viewForm, viewButton and showCount for one viewing search, and for both the changing and the deleting search. It should also check that saveIndex and clearOnShow are true and that errorCaption is "Számla keresés:" in all of them. Those checks would hold both before and after the change, which is what this refactoring has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds the definitions of the dialogs that search and sort the invoice heads and registers them
- * with the form host. One base definition gives a search its columns, its single search field and
- * its viewer; the searches for changing and deleting start from it and override what differs. The
+ * with the form host. One base definition gives a search its columns and its single search field;
+ * the searches for viewing and those for changing and deleting each add what they open to it. The
  * list of searches is built once and shared, while the sort definition is made anew on each call.
  * At creation every dialog is given the same table object, so a change one of them makes to that
  * table is there for the others too.
@@ -48,38 +48,48 @@
     return c;
 }
 
-masterdata::SearchDialogDef invoiceSearch(const char* form, const char* caption, std::string key) {
+// What all the invoice searches share. It opens nothing yet: setOpens adds that.
+masterdata::SearchDialogDef headSearch(const char* form, const char* caption, const std::string& key) {
     masterdata::SearchDialogDef m;
     m.form = QString::fromLatin1(form);
     m.caption = QString::fromUtf8(caption);
     m.table = kTable;
     m.choices = {masterdata::SearchChoice{key, {}, {}, {}}};
-    // pickSearch does not reset this, so the searches for changing and deleting carry it as well.
+    // Set here, so the searches for changing and deleting carry it as well.
     m.saveIndex = true;
     m.clearOnShow = true;
+    m.columns = headColumns(key);
+    m.errorCaption = QStringLiteral("Számla keresés:");
+    return m;
+}
+
+// The form opened on the found invoice, the button that opens it, and the grid hint telling what
+// a double click does.
+void setOpens(masterdata::SearchDialogDef& m, const char* opens, const QString& button,
+              const QString& action) {
+    const QString hint = QStringLiteral("Dupla click: ") + action;
+    m.gridHint = hint + u'|' + hint + QStringLiteral(" !");
+    m.viewForm = QString::fromLatin1(opens);
+    m.viewButton = button;
+}
+
+// The searches that show the invoice found.
+masterdata::SearchDialogDef invoiceSearch(const char* name, const char* caption, const std::string& key) {
+    masterdata::SearchDialogDef m = headSearch(name, caption, key);
     m.showCount = true;
-    m.columns = headColumns(key);
-    m.gridHint = QStringLiteral("Dupla click: rekord megtekintése|Dupla click: rekord megtekintése !");
-    // The parameter called form does not hide the namespace here, because a name before :: is
-    // looked up only among namespaces, types and templates.
-    m.viewForm = QString::fromLatin1(form::InvoiceDisplay);
-    m.viewButton = QStringLiteral("Megtekint");
-    m.errorCaption = QStringLiteral("Számla keresés:");
+    setOpens(m, form::InvoiceDisplay, QStringLiteral("Megtekint"), QStringLiteral("rekord megtekintése"));
     return m;
 }
 
 // The searches that pick the invoice to change or to delete.
 masterdata::SearchDialogDef pickSearch(const char* form, const char* caption, const char* opens,
                                        const char* button, const char* what, const char* emptyCaption) {
-    // Whatever is not overwritten below, such as clearOnShow, the columns and errorCaption, stays
-    // as invoiceSearch set it, so a change there reaches these searches too.
-    masterdata::SearchDialogDef m = invoiceSearch(form, caption, "SZLASZ");
-    m.showCount = false;
+    // clearOnShow, the columns and errorCaption come from headSearch, so a change there reaches
+    // these searches too. They show no record count.
+    masterdata::SearchDialogDef m = headSearch(form, caption, "SZLASZ");
     m.editHint = QStringLiteral("Keresendő számla számának megadása !");
-    const QString hint = QStringLiteral("Dupla click: kiválasztott számla ") + QString::fromUtf8(what);
-    m.gridHint = hint + u'|' + hint + QStringLiteral(" !");
-    m.viewForm = QString::fromLatin1(opens);
-    m.viewButton = QString::fromUtf8(button);
+    setOpens(m, opens, QString::fromUtf8(button),
+             QStringLiteral("kiválasztott számla ") + QString::fromUtf8(what));
     m.emptyMessage = QStringLiteral("Üres a számla adatbázis !!!");
     m.emptyCaption = QString::fromUtf8(emptyCaption);
     return m;
